The tests for ztXMLTinyWriter call its events one at a time by hand, so nothing here checks what happens when an existing TinyXML tree is written into it. Please cover that use: a whole parsed document copied into an empty one, a document copied while an element is open, a single element copied beneath a node of another tree without its siblings, and a copy attempted when the writer has no current node. Trees are built this way from existing ones, so a lost node or a misplaced child should fail a test.

ztXMLTinyWriter inherits two walks from ztXMLWriter: writeChildren, which emits the children of a node, and writeNode, which emits a node with its whole subtree. The tests here never call either of them. They call startElement, text, endElement and the other events directly, with hand-picked arguments. Each event therefore has some coverage, but the combination of a walk that produces events and a writer that turns them back into a tree has none. A wrong pairing of start and end events, for example, would leave the present checks untouched.

The first case to pin down is the full round trip. I parse a text that holds a declaration, an element with two attributes, a plain text, a comment, a CDATA section, an unknown node and an empty element, and I pass the result to writeChildren with the writer on an empty document. I write the source text in the same form that the printer uses, without indentation, so one string serves both as the input and as the expected output. Comparing against a literal is stronger than comparing two printed trees, because two trees that lack the same node would still print alike.

The copy should also stand on its own. I print the source after the walk to show that the walk leaves it alone, then call Clear on it, and only then print the copy. If the new tree depended on the nodes of the source, this order gives the mistake a chance to show. The current node must be the target document again when the walk is over, since each element in the walk is started and ended once.

The second case is the one where the walk and this writer meet in an unusual way. When writeNode receives a document, it first emits a document event, but a TinyXML document can only be the root of a tree, so the writer adds nothing for that event and the children land on the current node. With element a open and a source of &lt;x i="1"&gt;t&lt;/x&gt;&lt;!--c--&gt;, the result should be &lt;a&gt;&lt;x i="1"&gt;t&lt;/x&gt;&lt;!--c--&gt;&lt;/a&gt;. I also check that a is still current right after the copy, because a document has no end event and the walk must not climb one level too far.

For a single element, the test that places the writer on Body is the natural home. Today it ends with the printed text &lt;Envelope&gt;&lt;Body&gt;&lt;result&gt;1&lt;/result&gt;&lt;/Body&gt;&lt;/Envelope&gt;. I continue with the same writer, which is on Body again after endElement, and copy a fault element that has one sibling before it and one after it. The expected text then has &lt;fault code="7"&gt;&lt;text&gt;t&lt;/text&gt;&lt;/fault&gt; directly after result, still inside Body. The siblings named before and after must be absent, which catches a walk that runs on past the node it was given.

Two cases remain in which there is no current node. A writer that has climbed above its document already ignores a started element and a text, so I let it also walk the document it used to build. The existing check that follows still expects &lt;a b="3" /&gt;, and that is the right expectation, because the walk only reads the tree and every event is dropped. A writer constructed with a null node gets the same treatment with a small element, together with a document event, which that test does not send today.

I considered a helper that parses a text and returns its copy as a string. It would shorten the round trip, but the other cases need the writer in a particular position, and ASSERT_FALSE on Error is best kept in the test body, where it stops the test. The file already parses inline in this way, so I follow that form.

All expectations come from the declared behaviour of the two walks and of the writer's events, so the library itself needs no change. I leave out very deep trees: the walk needs no recursion, but TinyXML destroys a tree recursively, so such a test would say more about TinyXML than about this writer. I also leave out a parsed declaration with missing parts, because whether the walk passes those parts as null or as empty still has to be checked.

@@ -40,6 +40,35 @@
     EXPECT_EQ(writer.currentNode(), &document);
 }
 
+TEST(ztXMLTinyWriter, copiesAParsedTree) {
+    const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>"
+                             "<a k=\"v\" l=\"w\">x<!--c-->"
+                             "<b><![CDATA[<y>]]></b><!u><empty /></a>";
+    TiXmlDocument source;
+    source.Parse(text.c_str());
+    ASSERT_FALSE(source.Error());
+    TiXmlDocument document;
+    ztXMLTinyWriter writer(&document);
+    writer.writeChildren(source);
+    EXPECT_EQ(writer.currentNode(), &document);
+    EXPECT_EQ(print(source), text); // the walk leaves its source alone
+    source.Clear();                 // the copy does not depend on it
+    EXPECT_EQ(print(document), text);
+}
+
+TEST(ztXMLTinyWriter, childrenOfACopiedDocumentLandOnTheCurrentNode) {
+    TiXmlDocument source;
+    source.Parse("<x i=\"1\">t</x><!--c-->");
+    ASSERT_FALSE(source.Error());
+    TiXmlDocument document;
+    ztXMLTinyWriter writer(&document);
+    writer.startElement("a");
+    writer.writeNode(source); // starts with a document event, which adds no node
+    EXPECT_EQ(writer.currentNode(), document.RootElement());
+    writer.endElement();
+    EXPECT_EQ(print(document), "<a><x i=\"1\">t</x><!--c--></a>");
+}
+
 TEST(ztXMLTinyWriter, declarationKeepsGivenEmptyParts) {
     TiXmlDocument document;
     ztXMLTinyWriter writer(&document);
@@ -64,6 +93,7 @@
     EXPECT_EQ(writer.currentNode(), nullptr);
     writer.startElement("lost");
     writer.text("lost", false);
+    writer.writeNode(document); // reads the tree, but has nowhere to copy it to
     writer.endElement();
     EXPECT_EQ(print(document), "<a b=\"3\" />");
 }
@@ -77,6 +107,13 @@
     writer.text("1", false);
     writer.endElement();
     EXPECT_EQ(print(document), "<Envelope><Body><result>1</result></Body></Envelope>");
+
+    TiXmlDocument source;
+    source.Parse("<before/><fault code=\"7\"><text>t</text></fault><after/>");
+    ASSERT_FALSE(source.Error());
+    writer.writeNode(*source.FirstChildElement("fault")); // without its siblings
+    EXPECT_EQ(print(document), "<Envelope><Body><result>1</result>"
+                               "<fault code=\"7\"><text>t</text></fault></Body></Envelope>");
 }
 
 TEST(ztXMLTinyWriter, withoutANodeEveryEventIsIgnored) {
@@ -87,6 +124,10 @@
     writer.text("x", false);
     writer.comment("c");
     writer.unknown("u");
+    writer.document("d");
+    TiXmlElement source("s");
+    source.SetAttribute("k", "v");
+    writer.writeNode(source);
     writer.endElement();
     EXPECT_EQ(writer.currentNode(), nullptr);
 }
